Returning from the background starts more than the trip to the background stopped. If the scene clock is already paused, the music is already paused, or a looping sound is already silent when the player leaves the game, coming back sets it going anyway, so the game can move or sound behind something that deliberately holds it still. Coming back should leave those things as the player left them and restart only what was running. A repeated background notice must not lose that knowledge, and music still held back at launch must start as it does today.

The two lifecycle reactions are written as a plain mirror. Going to the background calls `director->pause()` and `stopAnimation()`, then pauses the background music and all effects. Coming back calls `director->resume()` and `startAnimation()`, then resumes the music and all effects. Neither side looks at the state it finds. The pair is only correct when everything was running at the moment the player left.

The cause is that these pauses are flags, not counts. `Director::pause()` sets `m_paused` to true and `resume()` sets it to false, so a pause made before the trip to the background and the pause made by it are indistinguishable afterwards. The audio engine's paused music is also a single flag, and `resumeAllEffects()` takes no list of exceptions. The foreground reaction therefore cannot work out what to leave alone, and the answer has to be recorded before the first pause is issued.

Take a director with `isPaused()` true, music playing, and a looping sound with effect id 7 that was paused on its own. Under the present lines, a background and foreground pair ends with `isPaused()` false and effect 7 sounding. Under the new lines the record holds `director` true, `music` false and `loops` containing 7. The clock then stays paused, the music resumes, and effect 7 is paused again right after `resumeAllEffects()`. If nothing was still beforehand, the record is all false and empty, and the same resume calls run as now.

I could make the director and the audio engine count their pauses, which would solve this at the root. However, that changes the meaning of `pause()` and `resume()` for every other caller, and some of them probably rely on one resume undoing several pauses. Asking `GameManager` for its pause count is another option, but an open dialog is only one possible reason for something to be still, and the count says nothing about a single loop. Reading the actual state at the moment of leaving is narrower and does not depend on who caused it.

The music needs one special case. `isBackgroundMusicPlaying()` is true only while music is sounding, and while the audio device is held at launch nothing sounds. If the player leaves during that short span, a plain check would classify the launch music as silent, and the return would never lift the remembered pause. So the music counts as still only when the device is not held and no music is playing. While the device is held, the resume is issued just as it is today.

For effects, the engine offers no way to enumerate the paused ones. `SoundUtil::getLoopTable()` does give the effect ids of the looping sounds, and those are the ones that matter most, because a short effect ends by itself while a loop plays on until something stops it. The table stores -1 when the host plays the loop or sound was off, and `kNoEffect` is 0, so only ids above 0 are checked with `isEffectPlaying()`. I keep `resumeAllEffects()` and pause the silent loops again directly after it. Resuming effects one by one would miss the short ones, whose ids I do not have.

Repeated notices need care. A host may announce the background twice before it announces the foreground. By the second time the director is already paused and the music silent because of the first, so a fresh record would claim that everything had been still, and the game would come back frozen. The record is therefore an optional that is filled only while it is empty. The foreground reaction takes it out and leaves it empty, so the next trip starts clean. A foreground notice with no record falls back to an empty `StillParts`, which resumes everything as the present lines do.

The record lives at file scope in an anonymous namespace, because it is an implementation detail of these two reactions and the class declaration has no need to expose it. The price is that it outlives an application object. A process that launches a second `GameApplication` after the first went to the background would inherit an old record, so the launch routine clears it. `startAnimation()` stays unconditional, since drawing has to continue on return even when the scene clock is paused; otherwise the player would come back to a screen that is no longer redrawn.

The opening comment also has to follow, because it says that whatever one reaction stops the other has to start again. That is no longer the whole rule, and a maintainer who trusted it might restore the unconditional calls.

Tests should pin down the director first: pause it, send background and foreground, and expect `isPaused()` true with `isAnimating()` true. The same trip from a running director should end unpaused, also when the background notice arrives twice. Paused music should still report `isBackgroundMusicPlaying()` false after the return, and a loop paused through `pauseEffect()` should stay silent while another loop sounds again. A last case should leave and return while `isDeviceHeld()` is true, then release the device and expect the launch music to play.

@@ -1,12 +1,15 @@
 /*
  * Connects the game to its host. The installed factory makes a GameApplication, whose launch
  * routine creates the singletons, fits the screen, enters the loading scene and starts the music.
- * The background and foreground reactions mirror each other, so whatever one stops the other has
- * to start again.
+ * The background and foreground reactions mirror each other: whatever the first stops the second
+ * has to start again, except for what was already standing still before the first one ran.
  */
 #include "Classes/Scene/GameApplication.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Reward/ItemManager.h"
 #include "Classes/Scene/GameController.h"
@@ -24,6 +27,39 @@
 #include "engine/host/HostEntries.h"
 #include "engine/input/KeypadDispatcher.h"
 
+namespace {
+
+// The parts of the game that were not running when it went to the background. Coming back leaves
+// them as they were. The defaults say that everything was running.
+struct StillParts {
+    bool director = false;
+    bool music = false;
+    // Effect ids of the looping sounds that were silent.
+    std::vector<unsigned int> loops;
+};
+
+// Filled while the game is in the background, empty otherwise.
+std::optional<StillParts> s_stillBeforeBackground;
+
+// Has to run before anything is paused for the background.
+StillParts findStillParts()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    StillParts still;
+    still.director = engine::Director::getInstance()->isPaused();
+    // Music asked for while the device is held does not sound yet, but it is due to.
+    still.music = !audio->isDeviceHeld() && !audio->isBackgroundMusicPlaying();
+    for (const auto& [file, effectId] : SoundUtil::getInstance()->getLoopTable()) {
+        // Ids of 0 and below name no effect of the engine.
+        if (effectId > 0 && !audio->isEffectPlaying(static_cast<unsigned int>(effectId))) {
+            still.loops.push_back(static_cast<unsigned int>(effectId));
+        }
+    }
+    return still;
+}
+
+} // namespace
+
 void GameApplication::installAsHostApplication()
 {
     engine::HostEntries::setSurfaceCreatedHandler(nullptr);
@@ -34,6 +70,9 @@
 {
     engine::Director* director = engine::Director::getInstance();
     director->setDepthTest(true);
+
+    // A launch begins in the foreground, whatever an earlier application object left behind.
+    s_stillBeforeBackground.reset();
 
     // Seeds the drand48 family from the clock, so its random numbers differ between launches made
     // in different seconds.
@@ -61,6 +100,11 @@
 void GameApplication::applicationDidEnterBackground()
 {
     engine::Director* director = engine::Director::getInstance();
+    // A second notice without a return in between finds everything stopped by the first one, so
+    // the first record stays.
+    if (!s_stillBeforeBackground.has_value()) {
+        s_stillBeforeBackground = findStillParts();
+    }
     director->pause();
     director->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
@@ -68,13 +112,25 @@
     SoundUtil::getInstance()->onPause();
 }
 
+// Without a record of the way out everything is started.
 void GameApplication::applicationWillEnterForeground()
 {
+    const StillParts still = std::exchange(s_stillBeforeBackground, std::nullopt).value_or(StillParts{});
     engine::Director* director = engine::Director::getInstance();
-    director->resume();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!still.director) {
+        director->resume();
+    }
+    // Drawing goes on even when the scene clock stays paused.
     director->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
-    engine::AudioEngine::getInstance()->resumeAllEffects();
+    if (!still.music) {
+        audio->resumeBackgroundMusic();
+    }
+    // The engine resumes effects all together, so the loops that were silent are paused again.
+    audio->resumeAllEffects();
+    for (unsigned int effectId : still.loops) {
+        audio->pauseEffect(effectId);
+    }
     SoundUtil::getInstance()->onResume();
 }
 
